The table of plain controls behind the ship selection form spreads its rules over several places. At filling, the comparison is picked from up to three closures, two of them optional. The special rule for a changed tick box sits in controlChanged() instead of with the tick box, and forms passed as const are read through a const_cast that the compiler cannot check. Rework the table so that each control carries its complete rules and const forms are read as const. What the form shows, what counts as changed and what is stored must stay the same.

A Control today has a name, a tick flag and up to five closures: same, blank, copy, agree and fillsAgree. The last two may be unset, and the meaning of an unset one lives in fillShipSelection(), which tries agree, then fillsAgree, then same. Whoever adds a new kind of control has to know that chain before they can tell which comparison will run. The comments on the fields describe the fallback, but nothing in the type enforces it.

The field same also does two jobs. At filling it is the last resort for deciding whether two groups agree, and later it decides whether the user changed the control. Those questions have different answers for a list. Two groups with different codes that both lie past the end of the list share a position but not an extra text, so they disagree, whereas the dialog's form has no extra entries and can only report a change by its position. That is why fillsAgree exists at all. Two closures named after the two questions, agree and changed, say this directly.

The tick flag is a symptom of the same problem. Its only effect is in controlChanged(), where a tick box that was shown as various counts as changed once it has left the various set. That rule belongs to tick boxes, but it sits in a function that should only find a control by name. If tickControl() supplies its own changed closure, the flag has no purpose left and the lookup needs no knowledge of any kind of control.

The third weakness is mut(). The accessor type At is a std::function that takes a ShipForm& and returns a T&, so it cannot be called on a const form. Every comparison and every read in copy therefore casts const away first. The comment says this is well defined as long as no accessor writes, which is true, but that is only a convention. An accessor with a side effect, for example one that inserts into a map on access, would compile and would modify a form that the caller passed as const.

The cast is needed because std::function fixes one signature. A generic lambda does not: with a parameter of auto& and a return type of auto&, it gives a const reference for a const form and a mutable one for a mutable form. If the factories are templates over the accessor's type, one lambda serves both uses, and the compiler rejects a write through a const form. The type erasure then happens one level up, in the closures stored in Control, where the signatures really are fixed.

I considered keeping At and storing two std::function accessors per control, one for const forms and one for mutable ones. That doubles every lambda in makeControls(), and the two could come to name different members. I also considered a base class with virtual functions and one subclass per kind. It would work, but the table is built from closures already, and a struct whose closures are always set gives the same guarantee with less code around it.

The agree closure has to serve navigation cells too, and those compare raw coordinates from the records, because two different raw values can show as the same two decimals. The other kinds compare the filled forms. I give agree a small pair, Filled, that refers to a group's record and to the form filled from it, so each control takes what it needs and the chain of fallbacks disappears. The pair holds references only. In fillShipSelection() both vectors are complete before the first pair is made, so the references stay valid throughout the loop.

Take a waves edit where one group's form reads 2 and the other's reads 5. Under the present lines both agree and fillsAgree are unset, so same compares the texts, finds them different, and blank sets the text to an empty one. Under the new lines agree compares the same two texts through the pair, and blank clears the text. If the user then types 3, the present code negates same on 3 and the empty text, and the new changed closure compares the same two values for inequality. Both report a change, and copy carries the 3 into each group.

Now take a tick box that is set in the first group and clear in the second. Its blank does nothing, so the shown form keeps true and the name goes into the various set. If the user ticks the box, the dialog's form also holds true, but its various set no longer has the name. The present controlChanged() returns true because of the tick branch, although same would call the two values equal. The new changed closure of tickControl() makes that same test first, so it also returns true. For a tick box that was not various, both versions simply compare the two bools.

For a list of 12 entries, two groups with codes 12 and 13 both select the extra entry at position 12. The extra texts differ, so fillsAgree returns false today, and the new agree closure, which compares position and extra text, returns false as well. In both versions blank then puts position 12 and the various text into the shown form. The mothership lists still take their length from the form's flight group count, so the size stays a callable and does not become a number.

Storing gets simpler as a consequence. storeShipSelection() already walks the whole table, yet for each entry it calls controlChanged(), which searches the same table again by name. With the rule in the control it can ask c.changed() directly. The two are equivalent as long as no two controls have the same name. The name is already the key for the various set and the extras, so it has to be unique, and the names that come from the form's own tables are probably distinct widget names. controlChanged() itself keeps its signature, because the tests call it by name, and it still throws RangeError for an unknown control.

One trap with generic accessors is worth a comment in the code. If the return type is written as plain auto, the lambda returns a copy. For an int or a bool, assigning to that copy does not compile, but assigning to a temporary std::string does, and the write would be lost silently. Every accessor in makeControls() therefore spells out auto& as its return type, and the comment on fieldControl() says why.

The blank operation also becomes explicit. Today fieldControl() resets to T{}, and lists and tick boxes replace that closure after construction, so the default is only ever used for texts. I make blank a parameter of fieldControl() and add textControl(), which clears the string. Plain edits, navigation cells and the unknown bytes all go through textControl(), and no factory installs a blank closure that would be wrong for its kind until it is replaced.

Since no result should change, the tests should pin down the cases where the kinds differ: a tick box set to the first group's own state, two codes past the end of a list, two raw coordinates that show the same decimals, and an untouched selection that stores each group's own values. Asking controlChanged() about a name that no control has should still raise RangeError. The condition rows and orders keep their separate paths, because their lists depend on each other and they do not use this table.

@@ -22,23 +22,27 @@
 
 using Fg = TFlightGroup;
 
-// One control of the form: how two forms compare on it, how it shows "the groups differ",
-// and how a changed value is carried into a group's own form.
+// One group at filling: its record and the form filled from it. Only refers to both, so it must
+// not outlive them.
+struct Filled {
+    const Fg& record;
+    const ShipForm& form;
+};
+
+// One control of the form with all its rules. Every closure is set, so the code that walks the
+// table needs to know nothing about the kind of a control.
 struct Control {
     // Key for lookups in controlChanged(), ShipForm::various and ShipForm::extras, so it must
     // match the dialog's control name exactly.
     std::string name;
-    bool tick = false; // a tick box or radio pair: indeterminate is said by ShipForm::various
-    // Also decides whether the user changed the control, by comparing the dialog's form with the
-    // shown one.
-    std::function<bool(const ShipForm&, const ShipForm&)> same;
+    // Whether two groups agree on the control, asked at filling.
+    std::function<bool(const Filled&, const Filled&)> agree;
+    // Whether the user changed the control in the dialog's form from what the shown one says.
+    std::function<bool(const ShipForm& form, const ShipForm& shown)> changed;
+    // Makes the shown form say "the groups differ".
     std::function<void(ShipForm&)> blank;
+    // Carries a changed value into a group's own form.
     std::function<void(const ShipForm& from, ShipForm& to)> copy;
-    // Whether two records agree on the bytes the control fills from; unset: their forms
-    // agree on it (by fillsAgree, else same).
-    std::function<bool(const Fg&, const Fg&)> agree = {};
-    // Used at filling when agree is unset; same is the last resort.
-    std::function<bool(const ShipForm&, const ShipForm&)> fillsAgree = {};
 };
 
 // A list without an extra entry gives an empty text, so two such lists compare equal.
@@ -47,54 +51,60 @@
     return it == f.extras.end() ? std::string() : it->second;
 }
 
-// The forms are only read through the accessors; they hand out references for copy().
-ShipForm& mut(const ShipForm& f) {
-    // Casting const away is well defined as long as nothing is written through the result, so an
-    // accessor must do no more than return a reference.
-    return const_cast<ShipForm&>(f);
-}
-
-// A function rather than a member pointer, because a member pointer cannot name one element of an
-// array such as goalAmount[k] or a navigation cell.
-template <class T> using At = std::function<T&(ShipForm&)>;
-
-// Each closure holds its own copy of the accessor. Blanking resets to T{}, which is the
-// indeterminate state for texts; lists and tick boxes replace that closure.
-template <class T> Control fieldControl(std::string_view name, At<T> at, bool tick = false) {
-    return {std::string(name), tick,
-            [at](const ShipForm& a, const ShipForm& b) { return at(mut(a)) == at(mut(b)); },
-            [at](ShipForm& f) { at(f) = T{}; },
-            [at](const ShipForm& from, ShipForm& to) { at(to) = at(mut(from)); }};
-}
-
-template <class T> Control valueControl(std::string_view name, T ShipForm::*member) {
-    return fieldControl<T>(name, [member](ShipForm& f) -> T& { return f.*member; });
-}
-
-Control tickControl(std::string_view name, At<bool> at) {
-    Control c = fieldControl<bool>(name, std::move(at), true);
+// The rules the kinds of controls share: groups agree on equal values, and another value is a
+// change. The accessor is a generic lambda from a form to a reference to the control's value, so
+// a const form gives a const reference and cannot be written through. It is no member pointer,
+// because a member pointer cannot name one element of an array such as goalAmount[k] or a
+// navigation cell. Its return type must be spelled auto&: with plain auto, copy would assign a
+// text to a temporary and lose it.
+template <class At, class Blank>
+Control fieldControl(std::string_view name, At at, Blank blank) {
+    // Each closure holds its own copy of the accessor.
+    return {std::string(name),
+            [at](const Filled& a, const Filled& b) { return at(a.form) == at(b.form); },
+            [at](const ShipForm& form, const ShipForm& shown) { return at(form) != at(shown); },
+            blank,
+            [at](const ShipForm& from, ShipForm& to) { at(to) = at(from); }};
+}
+
+// An edit or a navigation cell: the empty text is its indeterminate state.
+template <class At> Control textControl(std::string_view name, At at) {
+    return fieldControl(name, at, [at](ShipForm& f) { at(f).clear(); });
+}
+
+// A tick box or radio pair: indeterminate is said by ShipForm::various.
+template <class At> Control tickControl(std::string_view control, At at) {
+    const std::string name(control);
     // A bool has no third value, so the tick keeps the first group's state and the difference is
     // recorded in ShipForm::various alone.
-    c.blank = [](ShipForm&) {};
+    Control c = fieldControl(control, at, [](ShipForm&) {});
+    c.changed = [name, at](const ShipForm& form, const ShipForm& shown) {
+        // Comparing values would miss a choice that equals the first group's state. If the
+        // first group is ticked and the second is not, ticking the box leaves the bool true,
+        // yet it is a change; leaving the various set is what shows it.
+        if (shown.various.contains(name))
+            return !form.various.contains(name);
+        return at(form) != at(shown);
+    };
     return c;
 }
 
 // A list at a position: "(various)" is one entry after the list's own.
-Control listControl(std::string_view control, At<int> at,
-                    std::function<int(const ShipForm&)> size) {
-    Control c = fieldControl<int>(control, at);
+template <class At, class Size>
+Control listControl(std::string_view control, At at, Size size) {
     const std::string name(control);
-    // The dialog's form has no extra entries: a changed list says it by its position.
-    c.fillsAgree = [name, at](const ShipForm& a, const ShipForm& b) {
+    // With 12 entries at positions 0 to 11, "(various)" lands on 12. It replaces an extra entry
+    // the first group may have had there.
+    Control c = fieldControl(control, at, [name, at, size](ShipForm& f) {
+        at(f) = size(f);
+        f.extras[name] = std::string(kVarious);
+    });
+    // Only the groups are compared by extra text. The dialog's form has no extra entries: a
+    // changed list says it by its position.
+    c.agree = [name, at](const Filled& a, const Filled& b) {
         // Codes past the end of a list all select the one extra entry, so two groups can share a
         // position and still differ in code. The extra text tells them apart.
-        return at(mut(a)) == at(mut(b)) && extraOf(a, name) == extraOf(b, name);
-    };
-    // With 12 entries at positions 0 to 11, "(various)" lands on 12. It replaces an extra entry
-    // the first group may have had there.
-    c.blank = [name, at, size](ShipForm& f) {
-        at(f) = size(f);
-        f.extras[name] = std::string(kVarious);
+        return at(a.form) == at(b.form) && extraOf(a.form, name) == extraOf(b.form, name);
     };
     return c;
 }
@@ -112,57 +122,58 @@
 // them. Closures capture by value because the table outlives the loops.
 std::vector<Control> makeControls() {
     std::vector<Control> out;
-    for (const auto& t : shipFormTexts())
-        out.push_back(valueControl(t.control, t.member));
+    for (const auto& t : shipFormTexts()) {
+        auto member = t.member;
+        out.push_back(textControl(t.control, [member](auto& f) -> auto& { return f.*member; }));
+    }
     for (const auto& c : shipFormChecks()) {
         auto member = c.member;
-        out.push_back(tickControl(c.control, [member](ShipForm& f) -> bool& { return f.*member; }));
+        out.push_back(tickControl(c.control, [member](auto& f) -> auto& { return f.*member; }));
     }
     for (const auto& l : shipFormLists()) {
         auto member = l.member;
         const int size = l.size;
         out.push_back(listControl(
-            l.control, [member](ShipForm& f) -> int& { return f.*member; },
+            l.control, [member](auto& f) -> auto& { return f.*member; },
             [size](const ShipForm&) { return size; }));
     }
     for (std::size_t k = 0; k < 4; ++k) {
         out.push_back(listControl(
-            kGoalAmountLists[k], [k](ShipForm& f) -> int& { return f.goalAmount[k]; },
+            kGoalAmountLists[k], [k](auto& f) -> auto& { return f.goalAmount[k]; },
             [](const ShipForm&) { return static_cast<int>(codes::goalAmountEditor.size()); }));
         out.push_back(listControl(
-            kGoalConditionLists[k], [k](ShipForm& f) -> int& { return f.goalCondition[k]; },
+            kGoalConditionLists[k], [k](auto& f) -> auto& { return f.goalCondition[k]; },
             [](const ShipForm&) { return static_cast<int>(codes::actionGoal.size()); }));
         // The length of this list is the mission's flight group count, known only from the form,
         // which is why size is a function.
         out.push_back(listControl(
-            kMotherLists[k], [k](ShipForm& f) -> int& { return f.mother[k]; },
+            kMotherLists[k], [k](auto& f) -> auto& { return f.mother[k]; },
             [](const ShipForm& f) { return f.flightGroupCount; }));
         out.push_back(
-            tickControl(kMotherButtons[k][0], [k](ShipForm& f) -> bool& { return f.byMother[k]; }));
+            tickControl(kMotherButtons[k][0], [k](auto& f) -> auto& { return f.byMother[k]; }));
     }
     // The control is named after the first button, but the bool is true for the second one. The
     // mothership pairs above work the same way.
     out.push_back(
-        tickControl(kArrivalOrButtons[0], [](ShipForm& f) -> bool& { return f.orButton; }));
+        tickControl(kArrivalOrButtons[0], [](auto& f) -> auto& { return f.orButton; }));
     for (int p = 0; p < TFlightGroup::PointCount; ++p)
         for (int c = 1; c <= kNavColumns; ++c) {
             // Columns count from 1 in names and from 0 in the array: "NavGrid[3,2]" is nav[3][1].
-            Control control = fieldControl<std::string>(
-                navCellControl(p, c), [p, c](ShipForm& f) -> std::string& {
-                    return f.nav[static_cast<std::size_t>(p)][static_cast<std::size_t>(c - 1)];
-                });
-            // Two raw coordinates can show as the same two decimals.
-            control.agree = [p, c](const Fg& a, const Fg& b) {
+            Control control = textControl(navCellControl(p, c), [p, c](auto& f) -> auto& {
+                return f.nav[static_cast<std::size_t>(p)][static_cast<std::size_t>(c - 1)];
+            });
+            // Two raw coordinates can show as the same two decimals, so the records are compared.
+            control.agree = [p, c](const Filled& a, const Filled& b) {
                 // A cell blanked for such a difference and left empty counts as unchanged, so each
                 // group keeps its own raw coordinate.
-                return pointValue(a, p, c) == pointValue(b, p, c);
+                return pointValue(a.record, p, c) == pointValue(b.record, p, c);
             };
             out.push_back(std::move(control));
         }
     for (int k = 1; k <= kShipUnknownCount; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        out.push_back(fieldControl<std::string>(
-            unknownControl(k), [i](ShipForm& f) -> std::string& { return f.unk[i]; }));
+        out.push_back(
+            textControl(unknownControl(k), [i](auto& f) -> auto& { return f.unk[i]; }));
     }
     return out;
 }
@@ -267,14 +278,13 @@
     }
     // Needs at least one index in the selection, as front() on an empty vector is undefined.
     sel.shown = fills.front();
+    const Filled first{sel.groups.front(), fills.front()};
     for (const Control& c : controls()) {
         // Comparing with the first group is enough, as agreement is equality. A single group never
         // enters the loop, so its form is shown without blanks.
         bool agree = true;
         for (std::size_t g = 1; g < fills.size() && agree; ++g)
-            agree = c.agree        ? c.agree(sel.groups.front(), sel.groups[g])
-                    : c.fillsAgree ? c.fillsAgree(fills.front(), fills[g])
-                                   : c.same(fills.front(), fills[g]);
+            agree = c.agree(first, Filled{sel.groups[g], fills[g]});
         if (!agree) {
             c.blank(sel.shown);
             sel.shown.various.insert(c.name);
@@ -312,14 +322,8 @@
                     std::string_view control) {
     const ShipForm& shown = selection.shown;
     for (const Control& c : controls())
-        if (c.name == control) {
-            // Comparing values would miss a choice that equals the first group's state. If the
-            // first group is ticked and the second is not, ticking the box leaves the bool true,
-            // yet it is a change; leaving the various set is what shows it.
-            if (c.tick && shown.various.contains(c.name))
-                return !form.various.contains(c.name);
-            return !c.same(form, shown);
-        }
+        if (c.name == control)
+            return c.changed(form, shown);
     for (const RowField& r : rowFields()) {
         // Although a row turns indeterminate as a whole, changes are judged list by list.
         const UntouchedLists same = sameLists(form.*r.row, shown.*r.row);
@@ -353,7 +357,7 @@
         // copied from it mean the same in gf.
         ShipForm gf = fillShipForm(g, form.names, form.flightGroupCount, form.decimalSeparator);
         for (const Control& c : controls())
-            if (controlChanged(form, sel, c.name))
+            if (c.changed(form, sel.shown))
                 c.copy(form, gf);
         for (const RowField& r : rowFields())
             copyChangedLists(form.*r.row, sel.shown.*r.row, gf.*r.row);
